At start-up, InitRegistry decides whether the shell document types need registering by looking at the description of the chart type alone. If the setting or action type is missing, or registration stopped or failed after the chart description was stored, later starts treat everything as registered and the file types stay broken.

A start that finds the description of any of the three types missing or wrong should register all three again. A registration that was cut short, or whose extension or icon value could not be stored, should not leave a newly written description behind. When all three descriptions are right, nothing should be rewritten.

InitRegistry reads one value to decide about registration: the default value of the key named AppTitle plus ".Chart" under HKEY_CLASSES_ROOT. If that text equals AppTitle plus " Chart File", RegisterDocumentTypes is not called. The function it guards, however, writes three kinds, with the extensions ".qmc", ".qms" and ".qma". So one description answers for nine values, and eight of them can be absent without the check noticing.

The write order makes this worse. Inside the loop each kind gets its extension value first, then its description, and then the DefaultIcon value. The chart kind is first in the table, so the text that InitRegistry accepts as proof is the second of the nine values stored. Anything that goes wrong after that point is hidden from every later start.

There is a third part to the problem. SetStringValue returns a bool that reports success, and RegisterDocumentTypes ignores it. If the icon value or the extension value of a kind cannot be stored, its description is still written, so the registry claims a complete registration that did not happen. The only failure handled today is the first CreateKey on ".qmc", which ends the function before anything else is written.

Take a registry where the chart kind is complete but the key AppTitle plus ".Setting" has been deleted. Under the present condition the chart description is found and equals the expected text, so both halves of the condition are false and registration is skipped. This repeats at each start, and the setting type never comes back. With the new check, the chart passes, the lookup for ".Setting" fails, and RegisterDocumentTypes runs.

Now take a process that ends during the first registration, just after the chart description is stored. At present the next start finds AppTitle plus " Chart File" and does nothing, although the chart has no icon reference and the other two kinds have no values at all. In the new order the description comes after the icon reference. If the process ends between those two writes, the description is absent and the next start registers again. If it ends right after the chart description, the chart is complete and the missing ".Setting" description triggers the registration.

The cure therefore needs two parts that support each other. The check has to ask about every kind, and the description has to mean that its own kind is finished. Widening the check alone would still accept a kind whose icon write failed. Reordering the writes alone would still let the chart speak for the setting and action kinds.

One alternative is to keep the single chart check and move the chart to the end of the table. That would cover an interrupted first run, but not a setting or action key that disappears later. It would also make correctness depend on the order of the rows, which somebody could change innocently. Checking each row has no such hidden rule.

Another alternative is to compare all nine values at each start, including the extension and the icon reference. I decide against it because it changes what an intact registration means. The header says the document types are registered when their description is missing, and a test in ProgramSettingsTest.cpp calls InitRegistry again on the basis that an intact description leads to no rewriting. A user may also have given an extension to another program, and a stricter check would take it back at every start. The description stays the only thing examined.

I also consider repairing only the kind that is missing. Today, a wrong chart description leads to all three kinds being written, and I want to keep that result for the case that already works. One pass over the table is also the simpler rule: one bad description means a full registration. The cost is that the values of intact kinds are written again with what the program would register anyway, which is acceptable for a repair that should be rare.

The check and the registration must agree on the same names, so the table of kinds can no longer live inside RegisterDocumentTypes. I move it to the unnamed namespace and build the identifier and the description in two small functions that both sides use. That also removes the chart's ".Chart" and " Chart File" literals from InitRegistry, where they duplicate the table. The texts themselves stay the same, so a registry in which all three descriptions are present is recognised as it stands.

In the loop I create the three keys first, then store the extension value and the icon reference, and keep both results. Only if both are true do I store the description. I take the results of SetStringValue and not those of CreateKey, because the stored value is what matters. Both writes are attempted even if the first fails, so a problem with one value does not hold back the other, just as today.

Withholding the description does not erase one that is already there. If a kind has the right description from earlier and its icon reference cannot be rewritten during a repair, it still counts as registered afterwards. I think that is right, because a failed write probably leaves the earlier icon value in place, and deleting the description first would open a new window for an interrupted run. A missing or wrong description stays as it is after a failure, so the next start tries again.

A user without write rights on HKEY_CLASSES_ROOT sees no new behaviour in the first step: CreateKey on ".qmc" still fails and the function returns before touching the other kinds. The condition remains true at the next start, so the attempt is repeated, as it already is when the chart description is absent. On an intact registry the check costs three reads instead of one, which is negligible at start-up. Callers of InitRegistry need no change, since its signature is untouched.

Tests should pin down both directions. One deletes the description of the setting kind, calls InitRegistry and expects AppTitle plus " Setting File" back, and the same is worth doing for the action kind with a wrong text instead of a missing one. Another removes the icon value and the description of a kind together and expects both restored. The intact case should alter an extension value, leave all three descriptions alone and expect the altered value to survive. The failed write is harder to provoke, because a root made read-only already stops the function at its first CreateKey, so that branch probably has to be checked by reading.

@@ -6,6 +6,10 @@
  * the record back under the same RegKey, and InitRegistry alone sets RegKey, so it has to run
  * before either. The registry and file-dialog objects are made on the first call of their
  * accessors and then kept.
+ *
+ * A document kind counts as registered when its identifier carries the expected description. The
+ * description is therefore the last value written for a kind, and it is written only after the
+ * kind's other values were stored.
  */
 #include "ProgramSettings.h"
 
@@ -27,6 +31,19 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 1;
 
+// A document kind of the shell. In the registry, identifier and description follow AppTitle; icon
+// is the index of the kind's icon in the program file.
+struct DocumentKind {
+    const char* extension;
+    const char* identifier;
+    const char* description;
+    int icon;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {{".qmc", ".Chart", " Chart File", 1},
+                                           {".qms", ".Setting", " Setting File", 2},
+                                           {".qma", ".Action", " Action File", 3}};
+
 std::unique_ptr<cRegistry> registry;
 std::unique_ptr<cFileDlg> fileDialog;
 
@@ -40,6 +57,13 @@
 // folder, not the program's folder with its plug-ins.
 QString DataFolder() { return QDir::homePath(); }
 
+// The key below HKEY_CLASSES_ROOT that describes a document kind, for instance AppTitle plus
+// ".Chart".
+QString DocumentIdentifier(const DocumentKind& kind) { return AppTitle + QLatin1String(kind.identifier); }
+
+// The text the shell shows for a document kind, for instance AppTitle plus " Chart File".
+QString DocumentDescription(const DocumentKind& kind) { return AppTitle + QLatin1String(kind.description); }
+
 // The icon reference of a document kind: the program file and the index of
 // the kind's icon in it.
 QString IconReference(int index) {
@@ -49,32 +73,38 @@
            QString::number(index);
 }
 
+// True when every document kind has its expected description. The other values are not compared:
+// the description is written last and stands for them.
+bool DocumentTypesRegistered(cRegistry& reg) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        QString description;
+        if (!reg.GetStringValue(HKEY_CLASSES_ROOT, DocumentIdentifier(kind), QString(), description) ||
+            description != DocumentDescription(kind))
+            return false;
+    }
+    return true;
+}
+
 void RegisterDocumentTypes(cRegistry& reg) {
     // Creating the first extension key tests for write rights. The loop later skips creating
     // ".qmc" because this call already made it.
     if (!reg.CreateKey(HKEY_CLASSES_ROOT, QStringLiteral(".qmc"))) return;  // no rights: nothing at all
-    struct Kind {
-        const char* extension;
-        const char* identifier;
-        const char* description;
-        int icon;
-    };
-    static constexpr Kind kKinds[3] = {{".qmc", ".Chart", " Chart File", 1},
-                                       {".qms", ".Setting", " Setting File", 2},
-                                       {".qma", ".Action", " Action File", 3}};
     // Each kind gets three values. The extension's default value names the identifier, for
-    // instance AppTitle plus ".Chart". The identifier's default value holds the description, and
-    // its DefaultIcon subkey holds the icon reference.
-    for (const Kind& kind : kKinds) {
+    // instance AppTitle plus ".Chart". The identifier's DefaultIcon subkey holds the icon
+    // reference, and its own default value holds the description.
+    for (const DocumentKind& kind : kDocumentKinds) {
         const QString extension = QString::fromLatin1(kind.extension);
-        const QString identifier = AppTitle + QLatin1String(kind.identifier);
+        const QString identifier = DocumentIdentifier(kind);
+        const QString icon = identifier + QStringLiteral("\\DefaultIcon");
         if (extension != QLatin1String(".qmc")) reg.CreateKey(HKEY_CLASSES_ROOT, extension);
-        reg.SetStringValue(HKEY_CLASSES_ROOT, extension, QString(), identifier);
         reg.CreateKey(HKEY_CLASSES_ROOT, identifier);
-        reg.SetStringValue(HKEY_CLASSES_ROOT, identifier, QString(), AppTitle + QLatin1String(kind.description));
-        const QString icon = identifier + QStringLiteral("\\DefaultIcon");
         reg.CreateKey(HKEY_CLASSES_ROOT, icon);
-        reg.SetStringValue(HKEY_CLASSES_ROOT, icon, QString(), IconReference(kind.icon));
+        const bool extensionStored = reg.SetStringValue(HKEY_CLASSES_ROOT, extension, QString(), identifier);
+        const bool iconStored = reg.SetStringValue(HKEY_CLASSES_ROOT, icon, QString(), IconReference(kind.icon));
+        // The description comes last and only for a complete kind. Without it the next start
+        // registers the kinds again.
+        if (extensionStored && iconStored)
+            reg.SetStringValue(HKEY_CLASSES_ROOT, identifier, QString(), DocumentDescription(kind));
     }
 }
 
@@ -102,12 +132,9 @@
     const QString folder = Folder();
     ProgramSettings = ProgramSettingsRecord{};
 
-    QString description;
-    // Registration runs again when the chart identifier's description is missing or is not the
-    // expected text.
-    if (!reg.GetStringValue(HKEY_CLASSES_ROOT, AppTitle + QStringLiteral(".Chart"), QString(), description) ||
-        description != AppTitle + QStringLiteral(" Chart File"))
-        RegisterDocumentTypes(reg);
+    // Registration runs again, for all kinds, when the description of any kind is missing or is
+    // not the expected text.
+    if (!DocumentTypesRegistered(reg)) RegisterDocumentTypes(reg);
 
     QString marker;
     reg.GetStringValue(HKEY_CURRENT_USER, RegKey, QString(), marker);
